Loading the adapter's configuration over TAPI 3 gives up when the first matching address answers with data that lacks the signature, even if a later address of the same adapter holds a valid block. It should use that later block, so stored settings are not silently ignored.

In loadTapi3Config the callback given to forEachAdapterAddress returns S_OK as soon as GetDevConfig succeeds, whatever fromBytes makes of the bytes. S_OK ends the search, so an address whose answer is too short or unsigned hides the ones after it. The taken flag then stays false and the function returns S_FALSE. That contradicts the declared contract, under which S_FALSE means that none of the adapter's lines gave a usable configuration. The notify code loads its m_settings.block through this function, so it would keep its own values although a valid block exists.

The callback should report whether the block was usable, not whether the call succeeded. I make it return S_OK when fromBytes accepts the data and S_FALSE otherwise, which forEachAdapterAddress should treat as a reason to try the next address, as it does for a failed GetDevConfig. The outer flag is then redundant: hr is S_OK exactly when found was filled, so the function can copy found in that case and return hr as it is. I prefer this to keeping the flag next to the new return value, because two records of the same fact can drift apart. I also don't add the version 0.98 check that the TAPI 2 path makes, since the TAPI 3 contract asks only for the signature and the 168 bytes.

Take an adapter with two addresses, where the first returns 16 bytes and the second a signed 168-byte block with an mtu of 1400. Today the search stops at the first address, the result is S_FALSE and *config keeps the caller's values. With the new return value the second address is read, the result is S_OK and config->mtu is 1400. If the first address already holds a signed block, it still wins and the second is not read.

fromBytes changes nothing when it rejects data, so a bad first answer cannot leave traces in found. The task memory must still be freed on the rejecting path, so CoTaskMemFree stays ahead of the return. A test should pin down the two-address case with a short answer and with an unsigned 168-byte answer first, and also that *config is untouched and the result is S_FALSE when no address has a usable block.

@@ -153,25 +153,22 @@
 HRESULT loadTapi3Config(const std::string &displayName, TapiDeviceConfig *config)
 {
     TapiDeviceConfig found;
-    bool taken = false;
-    // Returning S_OK after any successful GetDevConfig stops at the first such address, even when
-    // its bytes lack the signature; taken then stays false and the result is S_FALSE.
+    // Only a block that fromBytes accepts ends the search; an address whose bytes are too short or
+    // lack the signature gives S_FALSE, so that the next matching address is asked.
     const HRESULT hr = forEachAdapterAddress(displayName, [&](ITLegacyAddressMediaControl *media) {
         DWORD size = 0;
         BYTE *data = nullptr;
         const HRESULT got = media->GetDevConfig(kLineClass, &size, &data);
         if (FAILED(got))
             return got;
-        taken = found.fromBytes(data, size);
+        const bool taken = found.fromBytes(data, size);
         CoTaskMemFree(data);
-        return S_OK;
+        return taken ? S_OK : S_FALSE;
     });
-    if (FAILED(hr))
-        return hr;
-    if (!taken)
-        return S_FALSE;
-    *config = found;
-    return S_OK;
+    // S_OK means that found was filled in; otherwise the caller's values stand.
+    if (hr == S_OK)
+        *config = found;
+    return hr;
 }
 
 HRESULT saveTapi3Config(const std::string &displayName, const TapiDeviceConfig &config)
